While the first scan is running and no tree exists yet, the "Last Scan" card still says "No scan yet. Choose a folder or a drive…" and offers its "Scan Folder…" button. The two cards of largest items also say "No scan yet." This contradicts what the application is doing and invites the user to start a second scan. Without a tree, the summary card should say that a scan is running or paused and name its root, and the largest-items cards should carry a matching hint. Progress steps must not rebuild the cards. What the cards show with a tree, after a failure and while restoring stays as it is.

The summary card reduces the model's state to a key in `refresh` and calls `rebuild` when that key differs from `m_shownState`. The key has four forms: a tree, a failed scan, a restore in progress, and "none" for everything else. `ScanState::Kind` has three values, though: scanning, failed and idle. The scanning value never gets a branch of its own, so a scan that runs without a tree falls into "none" together with an application that has never scanned anything.

A concrete case shows the effect. On a first start there is no tree, the kind is idle and nothing is being restored, so the key is "none" and the card shows the invitation. The user picks "/data" and the kind becomes scanning with root "/data". The present `refresh` finds no tree, no failure and no restore, and arrives at "none" again. The key is unchanged, so the card is not even rebuilt, and both the invitation and its button stay on screen until a tree arrives.

The cards of largest items have the same fault in a smaller form. Their key without a tree is "none %1" filled with the restoring flag, and their hint is "Loading last scan…" when that flag is set and "No scan yet." otherwise. They do not listen to `scanStateChanged` at all, so even a correct text for a running scan would not appear at the right moment.

The comment above `refresh` points at the structural cause: the order of cases has to be kept the same by hand in `refresh` and in `rebuild`. Adding a fifth case to both chains would work, but it would make that duplication worse. I prefer one function, `contentFor`, that turns the model's state into a `CardContent` value. `refresh` then switches over that value to form the key, and `rebuild` compares the same value to choose what it draws, so the two cannot disagree about the order.

The order inside `contentFor` matters. Tree, failure and restoring keep their present precedence, and scanning is tested only after them, just before the invitation. That way the new case takes over only situations that end in "none" today. A rescan over a shown tree still shows the tree with a disabled Rescan button, and a scan started while a restore is still going on still shows "Loading last scan…".

The key for the new case holds the root and the paused flag, and nothing of the progress. The header describes the shown state as something that changes only on a real difference and not on every progress step, and `scanStateChanged` probably arrives with each of those steps. If the counts entered the key, each step would delete and recreate the widgets and restart the busy bar. With root "/data" the key is "scanning 0 /data" for the whole run and becomes "scanning 1 /data" on a pause. The root is appended rather than passed through `arg`, so a folder name holding "%1" does no harm.

Leaving the counts out costs little. `ScanProgressView` already provides a strip above the screen with the counts and with the Pause or Resume and Stop buttons while a scan runs. Repeating those figures and controls in the card would give two places to keep in step. The card only has to stop saying something untrue, so a busy bar, a short text and the root are enough.

A paused scan needs its own text. An endlessly moving bar next to a scan that stands still would be another contradiction, so I leave the bar out and show "Scan paused" instead of "Scanning…". That state comes from `isPaused()`, and whether a pause also triggers `scanStateChanged` is not something I want to rely on. The summary card therefore connects to `isPausedChanged` as well, and so do the cards of largest items.

The busy bar is the one the restoring content builds today: range 0 to 0, at most 120 pixels wide and without text. Since two contents now need it, I move its construction into a small helper, `busyBar`, next to `row` and `wrapped`. The restoring content keeps the same bar, the same label and the same spacing of 8.

The root is shown through `middleElidedLabel` in the callout size, with its full text as a plain tooltip and selectable by mouse, which is how the tree content treats its root. A long path therefore gets shortened in the middle and does not widen the card. The title and the path get the object names `scanRunning` and `scanningRoot`, so that a test can find them without depending on the layout.

For the cards of largest items I do not use `contentFor`. It ranks a failure above a restore, whereas these cards look only at the restoring flag today and would show "Loading last scan…" in that combination. Using the shared order would change that text for no reason. Instead `rebuild` works out the hint directly: restoring first, then scanning, and "No scan yet." for the rest. The hint itself goes into the key, so the key differs exactly when the displayed text would. With a tree the key is still built from the tree and the size setting, so the additional signals return early and leave the rows alone, including their hover state and open menus.

Several existing comments become false and have to change with the code. The one on the Rescan button says that scanning is not part of the key, which now holds only while a tree is shown. The one at the end of the tree content speaks of four contents, and there will be five. The comment in the constructor of the largest-items card, which says that scan progress has no part in it, must likewise explain that a scan only affects the hint.

Rebuilding from within a click deserves a check, because "Scan Folder…" now disappears when its own handler starts a scan. `clearLayout` hides the old widgets at once and deletes them later, precisely so that a button may rebuild the card it sits in. "Try Again" already replaces its content in that way when the state leaves failed, so the new transition adds no new kind of lifetime problem.

Tests should start a scan on a model without a tree and expect `scanRunning` and `scanningRoot` to exist while `noScanYet` and `scanFolderButton` are gone, ignoring widgets that merely await deletion. Pausing should turn the text into "Scan paused" and resuming should bring back "Scanning…". Two progress steps in a row should leave the same label object in place. For the largest-items cards the hint should follow the same sequence, and a rescan over a shown tree that has not yet been replaced should keep the existing rows. Failure and restoring should be checked once more, since they now pass through `contentFor`.

@@ -64,6 +64,30 @@
     for (QWidget* widget : widgets) layout->addWidget(widget);
     if (trailingStretch) layout->addStretch(1);
     return holder;
+}
+
+// A bar without a known end, for work whose progress the card does not show.
+QProgressBar* busyBar() {
+    auto* bar = new QProgressBar;
+    // An empty range turns the bar into a busy indicator.
+    bar->setRange(0, 0);
+    bar->setMaximumWidth(120);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The contents the summary card can have.
+enum class CardContent { tree, failure, restoring, scanning, invitation };
+
+// The one place where the model's state picks the summary card's content, so the key and the
+// drawing follow the same order. A scan counts only when there is nothing else to show: a rescan
+// leaves the figures of the present tree in place.
+CardContent contentFor(const AppModel& model) {
+    if (model.tree()) return CardContent::tree;
+    if (model.scanState().kind == ScanState::Kind::failed) return CardContent::failure;
+    if (model.isRestoringScan()) return CardContent::restoring;
+    if (model.isScanning()) return CardContent::scanning;
+    return CardContent::invitation;
 }
 
 QLabel* wrapped(QLabel* label) {
@@ -224,7 +248,7 @@
     m_body = cardBody(*this, tr("Last Scan"), QStringLiteral("clock"), 10);
     for (auto signal : {&AppModel::treeChanged, &AppModel::scanStateChanged, &AppModel::isRestoringScanChanged,
                         &AppModel::treeIsFromCacheChanged, &AppModel::rootUnavailableChanged,
-                        &AppModel::lastScanChanged}) {
+                        &AppModel::lastScanChanged, &AppModel::isPausedChanged}) {
         connect(&model, signal, this, &ScanSummaryCard::refresh);
     }
     // The setting changes both the caption and the number of the size metric.
@@ -232,35 +256,46 @@
     refresh();
 }
 
-// Builds a key from what rebuild would draw and redraws only when it changed. The cases must stay
-// in the same order as in rebuild: tree, failure, restoring, nothing. Whatever rebuild starts to
-// read has to enter the key as well, or the card keeps showing the old value.
+// Builds a key from what rebuild would draw and redraws only when it changed. Both ask contentFor
+// which case applies. Whatever rebuild starts to read has to enter the key as well, or the card
+// keeps showing the old value.
 void ScanSummaryCard::refresh() {
     QString state;
     const ScanState& scan = m_model.scanState();
-    if (m_model.tree()) {
-        // The record of a refresh is written after its tree is shown: the card
-        // names the refresh once the record comes.
-        state = QStringLiteral("tree %1 %2 %3 %4")
-                    .arg(reinterpret_cast<quintptr>(m_model.tree().get()))
-                    .arg(m_model.treeIsFromCache())
-                    .arg(m_model.settings().useAllocatedSize())
-                    .arg(treeWasRefreshed());
-    } else if (scan.kind == ScanState::Kind::failed) {
-        // A second failure with another root or message gives another key, so the new text is
-        // shown.
-        state = QStringLiteral("failed ") + QString::fromStdString(scan.root) + QLatin1Char('\n') + scan.message;
-    } else if (m_model.isRestoringScan()) {
-        state = QStringLiteral("restoring");
-    } else {
-        state = QStringLiteral("none");
+    switch (contentFor(m_model)) {
+        case CardContent::tree:
+            // The record of a refresh is written after its tree is shown: the card
+            // names the refresh once the record comes.
+            state = QStringLiteral("tree %1 %2 %3 %4")
+                        .arg(reinterpret_cast<quintptr>(m_model.tree().get()))
+                        .arg(m_model.treeIsFromCache())
+                        .arg(m_model.settings().useAllocatedSize())
+                        .arg(treeWasRefreshed());
+            break;
+        case CardContent::failure:
+            // A second failure with another root or message gives another key, so the new text is
+            // shown.
+            state = QStringLiteral("failed ") + QString::fromStdString(scan.root) + QLatin1Char('\n') + scan.message;
+            break;
+        case CardContent::restoring:
+            state = QStringLiteral("restoring");
+            break;
+        case CardContent::scanning:
+            // The progress stays out of the key: a rebuild at every step would restart the busy
+            // bar each time.
+            state = QStringLiteral("scanning %1 ").arg(m_model.isPaused()) + QString::fromStdString(scan.root);
+            break;
+        case CardContent::invitation:
+            state = QStringLiteral("none");
+            break;
     }
     if (state != m_shownState) {
         m_shownState = state;
         rebuild();
     }
-    // Scanning and an unavailable root are not part of the key: they merely enable or disable the
-    // button, which is done in place. The pointer is null when the card shows no tree.
+    // With a tree shown, scanning and an unavailable root are not part of the key: they merely
+    // enable or disable the button, which is done in place. The pointer is null when the card
+    // shows no tree.
     if (m_rescan) m_rescan->setEnabled(!m_model.isScanning() && !m_model.rootUnavailable());
 }
 
@@ -282,7 +317,8 @@
     m_rescan = nullptr;
     const TreePtr& tree = m_model.tree();
     const ScanState& scan = m_model.scanState();
-    if (tree) {
+    const CardContent content = contentFor(m_model);
+    if (content == CardContent::tree) {
         auto* root = middleElidedLabel(QString::fromStdString(tree->rootPath()), DashboardText::callout);
         root->setObjectName(QStringLiteral("scannedRoot"));
         // The label shortens the path in the middle; the tooltip gives it whole.
@@ -313,11 +349,11 @@
         m_rescan->setObjectName(QStringLiteral("rescan"));
         connect(m_rescan, &QPushButton::clicked, this, [this] { m_model.applyPendingChanges(); });
         m_body->addWidget(row({open, m_rescan}, 8));
-        // Each state ends with its own return, so exactly one of the four contents is added to the
+        // Each state ends with its own return, so exactly one of the five contents is added to the
         // emptied column.
         return;
     }
-    if (scan.kind == ScanState::Kind::failed) {
+    if (content == CardContent::failure) {
         const QColor red(255, 59, 48);
         auto* icon = new QLabel;
         icon->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle")).pixmap(16, 16));
@@ -341,13 +377,21 @@
         m_body->addWidget(row({again}, 0));
         return;
     }
-    if (m_model.isRestoringScan()) {
-        auto* spinner = new QProgressBar;
-        // An empty range turns the bar into a busy indicator, as no progress is known here.
-        spinner->setRange(0, 0);
-        spinner->setMaximumWidth(120);
-        spinner->setTextVisible(false);
-        m_body->addWidget(row({spinner, dashboardLabel(tr("Loading last scan…"), DashboardText::body, true)}, 8));
+    if (content == CardContent::restoring) {
+        m_body->addWidget(row({busyBar(), dashboardLabel(tr("Loading last scan…"), DashboardText::body, true)}, 8));
+        return;
+    }
+    if (content == CardContent::scanning) {
+        const bool paused = m_model.isPaused();
+        auto* title = dashboardLabel(paused ? tr("Scan paused") : tr("Scanning…"), DashboardText::body, true);
+        title->setObjectName(QStringLiteral("scanRunning"));
+        // A moving bar would contradict a scan that stands still, so a paused one has none.
+        m_body->addWidget(paused ? row({title}, 8) : row({busyBar(), title}, 8));
+        auto* root = middleElidedLabel(QString::fromStdString(scan.root), DashboardText::callout);
+        root->setObjectName(QStringLiteral("scanningRoot"));
+        root->setToolTip(plainToolTip(root->text()));
+        root->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_body->addWidget(root);
         return;
     }
     auto* invitation =
@@ -373,9 +417,10 @@
     setObjectName(kind == Kind::folders ? QStringLiteral("largestFolders") : QStringLiteral("largestFiles"));
     m_body = kind == Kind::folders ? cardBody(*this, tr("Largest Folders"), QStringLiteral("folder"), 2)
                                    : cardBody(*this, tr("Largest Files"), QStringLiteral("doc"), 2);
-    // Scan progress has no part in this card, so it listens to fewer signals than the summary
-    // does.
-    for (auto signal : {&AppModel::treeChanged, &AppModel::isRestoringScanChanged}) {
+    // A running scan matters only for the hint shown without a tree. Its progress steps arrive
+    // here too, but rebuild returns early for them.
+    for (auto signal : {&AppModel::treeChanged, &AppModel::isRestoringScanChanged, &AppModel::scanStateChanged,
+                        &AppModel::isPausedChanged}) {
         connect(&model, signal, this, &LargestItemsCard::rebuild);
     }
     connect(&model.settings(), &AppSettings::useAllocatedSizeChanged, this, &LargestItemsCard::rebuild);
@@ -392,18 +437,26 @@
 void LargestItemsCard::rebuild() {
     const TreePtr& tree = m_model.tree();
     const bool allocated = m_model.settings().useAllocatedSize();
-    // The restoring flag enters the key only without a tree, where it chooses between the two
-    // hints. With a tree shown, a change of that flag leaves the rows untouched.
+    // What stands in the card while there are no rows to show.
+    QString hint;
+    if (m_model.isRestoringScan()) {
+        hint = tr("Loading last scan…");
+    } else if (m_model.isScanning()) {
+        hint = m_model.isPaused() ? tr("Scan paused") : tr("Scanning…");
+    } else {
+        hint = tr("No scan yet.");
+    }
+    // The hint enters the key only without a tree. With a tree shown, a scan or a restore that
+    // starts or ends leaves the rows untouched.
     const QString state = tree ? QStringLiteral("tree %1 %2").arg(reinterpret_cast<quintptr>(tree.get())).arg(allocated)
-                               : QStringLiteral("none %1").arg(m_model.isRestoringScan());
+                               : QStringLiteral("none %1").arg(hint);
     // Returning early also keeps the rows' hover state and an open context menu, which a rebuild
     // would destroy.
     if (state == m_shownState) return;
     m_shownState = state;
     clearLayout(m_body);
     if (!tree) {
-        m_body->addWidget(
-            dashboardLabel(m_model.isRestoringScan() ? tr("Loading last scan…") : tr("No scan yet."), DashboardText::body, true));
+        m_body->addWidget(dashboardLabel(hint, DashboardText::body, true));
         return;
     }
     const std::vector<std::int32_t> indexes = entries(*tree, m_kind, allocated);
